The class probability bar shows its percentages only as coloured segments, so a user has to guess whether a segment means 30 or 35 percent. Show the rounded percentage inside each segment that has room for it, readable against that class's colour.

The loop in `ClassBarDelegate::paint` clamps each percentage to 0..100, turns it into a width and calls `fillRect`. The number itself is never drawn, although the delegate has it at hand. With 50, 30, 18, 2 and 0 on a 100 px bar, the present lines paint segments of 50, 30, 18, 2 and 0 px, and the reader can only compare lengths by eye.

I draw the label in the same loop, because the clamped value and the segment's rectangle are both known there. A tooltip would need hovering over one row at a time, and a separate text column would take the number away from its colour. For the font I reuse `fitting()` once, with "100%" as the widest label and the whole bar as the box. Calling it per segment would give segments too narrow for the full-size label a smaller text size than the wide ones of the same bar, which looks untidy.

A segment gets a label only if the text plus 4 px fits its width and the text height fits the bar. If "50%", "30%" and "18%" each measure 24 px and the height suffices, the 50 px and 30 px segments are labelled, while those of 18, 2 and 0 px stay plain. The height check still matters after `fitting()`, which may return a font that is too tall for a very low row. Rounding to whole percent means that the labels may not add up to exactly 100, which I accept for a bar this small.

One text colour cannot serve the whole palette. `qGray` gives 86 for the blue 0x0070C0 and 215 for the yellow 0xFFFF00, so a threshold of 128 puts white on the first and black on the second. The segments keep their widths and fills, and the outline sets its own pen after the loop. `save()` comes before the font and pen changes, so they do not leak into other cells. A test should render one wide and one narrow segment, and check that only the wide one contains pixels in the label colour.

@@ -24,6 +24,11 @@
 
 // Every caller passes an index from 0 to kStatusClasses - 1.
 QColor classColour(int c) { return QColor(QRgb(kClassPalette.classes[c])); }
+
+// White on the dark class colours and black on the light ones, such as yellow.
+QColor labelColour(int c) {
+  return qGray(classColour(c).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -64,13 +69,26 @@
   if (percent.size() != kStatusClasses) return;
   const QRectF bar = QRectF(option.rect).adjusted(3, 3, -3, -3);
   painter->save();
+  // Sized once for the widest label, so that all labels of a bar share one font.
+  const QFont font =
+      fitting(option.font, bar.toRect(), Qt::AlignCenter, QStringLiteral("100%"));
+  const QFontMetrics fm(font);
+  painter->setFont(font);
   double left = bar.left();
   for (int c = 0; c < kStatusClasses; ++c) {
     // Each percentage is clamped to 0..100. On a 100 px bar, 50, 30 and 20 give segments of 50, 30
     // and 20 px, and a sum under 100 leaves the right end unfilled.
-    const double width = bar.width() * qBound(0.0, percent[c].toDouble(), 100.0) / 100.0;
-    painter->fillRect(QRectF(left, bar.top(), width, bar.height()), classColour(c));
-    left += width;
+    const double share = qBound(0.0, percent[c].toDouble(), 100.0);
+    const QRectF segment(left, bar.top(), bar.width() * share / 100.0, bar.height());
+    painter->fillRect(segment, classColour(c));
+    const QString label = QString::number(qRound(share)) + QLatin1Char('%');
+    const QSize need = fm.boundingRect(label).size();
+    // A segment too small for its label, with 2 px to spare on either side, stays plain.
+    if (need.width() + 4 <= segment.width() && need.height() <= segment.height()) {
+      painter->setPen(labelColour(c));
+      painter->drawText(segment, Qt::AlignCenter, label);
+    }
+    left += segment.width();
   }
   painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
   painter->drawRect(bar);
